The stencil test in DeviceStates marks a small square and expects drawing to stay inside it, but the frame it runs in only has its colour cleared. Whatever the stencil buffer holds outside the square therefore decides the result. The test should start from a known, unmarked stencil, and the suite should also check that clearing the stencil removes a mark and leaves the colour alone.

DeviceStates derives from FrameFixture and passes it nothing, so it takes the default clear flags. That default is 1, which clears the colour only. TheStencilKeepsDrawingInsideWhatWasMarked then writes the reference 1 into the square from 4 to 8, switches the comparison to equal and draws a green quad from 0 to 16. Nothing in these lines gives the rest of the stencil a value first, so the test assumes that the remaining pixels do not already hold 1. A fresh buffer is probably often zero, but that is luck and not something the test establishes.

Take pixel (2, 2), which lies inside the green quad but outside the marked square. If its stencil value happens to be 1 when the frame starts, the equal comparison passes today and the pixel becomes 0xFF00FF00, although the states under test work correctly. With the stencil cleared to 0 first, the comparison is 0 against 1, the quad is rejected there and the pixel keeps its black 0xFF000000. Pixel (5, 5) is marked with 1 in both cases and turns green in both.

FrameFixture already accepts clear flags, and Graphics_Clear documents 4 as the stencil, so I have DeviceStates ask for colour and stencil together. I could instead draw a quad with the zero stencil operation at the start of the test. That would prepare the buffer with the same stencil states the test is meant to check, and any later stencil test in this class would have to repeat it. Leaving the fixture's own default alone also keeps other test classes as they are. I do not clear depth, because this problem does not involve it.

The test now depends on the stencil clear, so that clear deserves a check of its own. The new case marks the same square, draws green through it, clears only the stencil, and draws red where the stencil equals 1. Pixel (5, 5) must still be green, which shows both that the mark is gone and that the colour was not cleared. Setting the reference to 0 and drawing blue must then reach the pixel, which pins the cleared value at 0 and rules out a stencil test that simply rejects everything. I read the pixel before the clear because Pixel flushes the batch, so the case does not rely on Graphics_Clear flushing pending vertices itself.

Both cases need the same marking sequence, so I move it into a helper that takes the rectangle and the value. It leaves the comparison at equal and the pass operation at keep, exactly as the existing test does before its green quad, so that test draws the same things in the same order. Enabling and disabling the stencil stays in the tests, where it is easy to see which draws it affects.

@@ -26,7 +26,24 @@
     v[3] = {x1, y0, 0, c, uv, 0}; v[4] = {x1, y1, 0, c, uv, uv}; v[5] = {x0, y1, 0, c, 0, uv};
 }
 
-class DeviceStates : public FrameFixture {};
+// Writes the value into a rectangle of the stencil and leaves the colour as it is; later draws
+// then reach only the pixels whose stencil equals the value.
+void MarkStencil(float x0, float y0, float x1, float y1, uint32_t value) {
+    render_state_set(kRenderStateStencilFunc, 8);  // always
+    render_state_set(kRenderStateStencilPass, 3);  // replace
+    render_state_set(kRenderStateStencilRef, value);
+    Graphics_SetColourWriteEnable(false, false, false, false);
+    Quad(x0, y0, x1, y1, kWhite);
+    Graphics_SetColourWriteEnable(true, true, true, true);
+    render_state_set(kRenderStateStencilFunc, 3);  // equal
+    render_state_set(kRenderStateStencilPass, 1);  // keep
+}
+
+// Clears the stencil with the colour, so that every test starts with nothing marked.
+class DeviceStates : public FrameFixture {
+protected:
+    DeviceStates() : FrameFixture(1 | 4) {}
+};
 
 }  // namespace
 
@@ -91,16 +108,23 @@
     }
 }
 
+TEST_F(DeviceStates, ClearingTheStencilForgetsWhatWasMarked) {
+    render_state_set(kRenderStateStencilEnable, 1);
+    MarkStencil(4, 4, 8, 8, 1);
+    Quad(0, 0, 16, 16, kGreen);
+    EXPECT_EQ(Pixel(5, 5), kGreen);  // the read also flushes the batch before the clear
+    Graphics_Clear(kBlack, 1.0f, 0, 4);  // the stencil only
+    Quad(0, 0, 16, 16, kRed);
+    EXPECT_EQ(Pixel(5, 5), kGreen);  // no longer marked, and the colour was kept
+    render_state_set(kRenderStateStencilRef, 0);
+    Quad(0, 0, 16, 16, kBlue);
+    render_state_set(kRenderStateStencilEnable, 0);
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+}
+
 TEST_F(DeviceStates, TheStencilKeepsDrawingInsideWhatWasMarked) {
     render_state_set(kRenderStateStencilEnable, 1);
-    render_state_set(kRenderStateStencilFunc, 8);  // always
-    render_state_set(kRenderStateStencilPass, 3);  // replace
-    render_state_set(kRenderStateStencilRef, 1);
-    Graphics_SetColourWriteEnable(false, false, false, false);
-    Quad(4, 4, 8, 8, kWhite);
-    Graphics_SetColourWriteEnable(true, true, true, true);
-    render_state_set(kRenderStateStencilFunc, 3);  // equal
-    render_state_set(kRenderStateStencilPass, 1);  // keep
+    MarkStencil(4, 4, 8, 8, 1);
     Quad(0, 0, 16, 16, kGreen);
     render_state_set(kRenderStateStencilEnable, 0);
     EXPECT_EQ(Pixel(5, 5), kGreen);
